The lifecycle tests barely cover what happens when the scene changes while a frame's updates are running. Destruction is checked only for an object that has already had its turn. Nothing pins down what a component misses when it is disabled, its object is deactivated or its object is destroyed before its turn in that frame. Game code does all of this from onFrame, so the behaviour should be fixed by tests. The two existing mid-frame tests each carry their own one-off component; they should share one way of acting during a frame and keep every check they make.

Two tests here change the scene from inside a frame, and each declares a local component to do it. Destroyer holds a victim handle and an armed flag, and its onFrame destroys the victim when both are set. Spawner holds a journal pointer and a done flag, and its onFrame creates one object with a probe. Both exist only to run one statement or a few during the updates, yet each needs a struct, a STUNT_COMPONENT line, its own state and its own guard against running twice.

That cost explains the gap in coverage. The destroy test lets "b" destroy "a", and its comment says that "a" has already run this moment. So it shows that a destroyed object gets no after-frame moment, but not that an object still waiting for its frame moment is skipped. Disabling a component or deactivating an object from inside another component's onFrame is also a different situation from doing it between two frames, and it deserves a case of its own.

The difference matters because of how such a loop can go wrong. An engine that decided at the start of a moment which components will run would still satisfy the existing destroy test, since the after-frame moment begins after the destroy call. It would nevertheless call onFrame on a component that was switched off a moment earlier. Only a victim that comes later in the same pass tells the two behaviours apart.

The engine's contract for these cases is stated clearly enough to test. Component documents that its moments run only while it is enabled on an active object, with exceptions for onCreated, onDestroyed, onQuit and onSuspend. Engine documents that a destroyed object still exists until the end of the frame, but runs no more moments and is not found. The new expectations follow from those two statements, together with the order that the destroy test already records.

I want one component that performs whatever the test hands it. MidFrame holds a std::function<void()> called action, and its onFrame runs it. A lambda in the test body can then reach the fixture's runtime and the objects by reference, so no members are needed to carry them into the component. The alternative is a third and a fourth local struct beside Destroyer and Spawner, which would repeat the same scaffolding for a single call each.

The action has to run once. Spawner guards this with done, and Destroyer relies on its handle becoming empty. MidFrame covers both needs by moving the function out with std::exchange before calling it, which leaves action empty. Moving it out first also means that the running function is a local object, so an action may safely assign a new action for the following frame without replacing the function that is currently executing.

An empty action is a valid state, and the tests depend on it. The destroy test runs a frame before the one under test so that the start of the added component is over. With Destroyer that is the frame where armed is still false. With MidFrame it is the frame where no action has been assigned yet, and the condition in onFrame simply fails. The comment there speaks of an unarmed frame, so it has to change along with the flag.

Take the destroy test as an example. At present, setting d.armed to true makes the next onFrame call destroy on the victim, and the frame after that would find the handle empty. With the new lines, assigning the action makes the next onFrame call destroy on a, and the frame after that finds action empty. In both versions "a" is destroyed from a component on "b" in the same frame, so the comment about a.disabled and a.destroyed waiting until b.after is done still describes the result.

The spawning test works out the same way. Spawner creates the object, adds a Probe and only then sets the journal and the label, so the creation moments go unrecorded. The fixture's probe helper also attaches the journal after adding the component, so calling it from the action gives the same recording. On the second frame Spawner returns early because done is true, while MidFrame has nothing left to call, so in both versions exactly one object is spawned.

For switching off, I use three objects: "a" with a probe and the actor, "b" with a probe that gets disabled, and "c" with a probe whose object gets deactivated. After one ordinary frame the actor does both in its onFrame. The expected list is a.frame, b.disabled, c.disabled, a.after. The position of the two disabled entries shows that they are reported at once, and the absence of b.frame and c.frame shows that the rest of the frame is skipped.

The order in which the components are added needs care. Component::runsBefore is documented as execution order first, then order of arrival in the world. If I added the actor after the probes of "b" and "c", it would run last, even though it sits on "a", and both probes would already have recorded their frame moment. So the actor goes in before those probes, and a comment says why, because a later reader could easily move that line and quietly change what the test covers.

The same test then switches both back on between frames. I expect b.enabled and c.enabled straight away, and in the next frame a full round of frame and after entries for all three objects. There must be no second b.first or c.first, since both had that moment in the settling frame. I deliberately do not switch anything back on inside the same frame, because whether it should still get its turn there is not something the documented contract decides.

For destruction before the victim's turn, the actor on "a" destroys "b". Inside the action I check that the handle is still full and that findByName("B") already gives null, which are the two halves of the promise about the time until the frame's end. The frame should then record a.frame, a.after, b.disabled, b.destroyed, and the handle should be empty afterwards. If b.frame appeared in that list, the engine would be running a component that has already been destroyed.

The only support this needs from outside is the standard library: functional for std::function and utility for std::exchange. The non-fatal EXPECT macros work inside a lambda that returns void, so the checks within the action report in the usual way. I keep MidFrame local to this test file, because it serves these lifecycle cases and no shared test support has to change for it.

@@ -1,6 +1,9 @@
 // The frame order and the life of components, seen through probes that record their
 // moments.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -11,6 +14,19 @@
 
 using test::Journal;
 using test::Probe;
+
+// Performs one action during its frame moment, so a test can change the scene while the frame's
+// updates are running. Without an action it does nothing.
+class MidFrame : public platform::Component {
+    STUNT_COMPONENT(MidFrame)
+public:
+    std::function<void()> action;
+
+    void onFrame() override {
+        // Taken out before the call, so it runs on one frame only and may set the next action.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 // Gives every probe the same journal, so moments from different objects land in one list and their
 // relative order can be compared.
@@ -125,6 +141,34 @@
     EXPECT_EQ(rt.engine().findByName("Child"), &child);
 }
 
+TEST_F(Lifecycle, SwitchingOffDuringAFrameSkipsTheRestOfThatFrame) {
+    auto& a = rt.engine().createObject("A");
+    auto& b = rt.engine().createObject("B");
+    auto& c = rt.engine().createObject("C");
+    probe(a, "a");
+    // Added before the probes of "b" and "c": components of equal execution order run in the order
+    // they arrived, and the actor must have its turn before those two.
+    auto& actor = a.addComponent<MidFrame>();
+    auto& pb = probe(b, "b");
+    probe(c, "c");
+    rt.frames(1);
+    take();
+    actor.action = [&] {
+        pb.setEnabled(false);
+        c.setActive(false);
+    };
+    rt.frames(1);
+    // Both are told at once, in the middle of the updates, and miss the frame moment that was
+    // still ahead of them as well as the after-frame moment.
+    EXPECT_EQ(take(), (Journal{"a.frame", "b.disabled", "c.disabled", "a.after"}));
+    pb.setEnabled(true);
+    c.setActive(true);
+    EXPECT_EQ(take(), (Journal{"b.enabled", "c.enabled"}));
+    // Their first-frame moment is long over and does not come again.
+    rt.frames(1);
+    EXPECT_EQ(take(), (Journal{"a.frame", "b.frame", "c.frame", "a.after", "b.after", "c.after"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringAFrameTakesEffectAtItsEndAndEmptiesHandles) {
     auto& a = rt.engine().createObject("A");
     auto& b = rt.engine().createObject("B");
@@ -136,25 +180,13 @@
 
     // "b" destroys "a" during its frame: "a" has already run this moment, runs no
     // later moment of the frame, and goes at the frame's end.
-    struct Destroyer : platform::Component {
-        STUNT_COMPONENT(Destroyer)
-    public:
-        platform::Handle<platform::SceneObject> victim;
-        bool armed = false;
-        void onFrame() override {
-            // The handle empties once the victim is gone, so this check keeps later frames from
-            // destroying it a second time.
-            if (armed && victim) engine().destroy(*victim);
-        }
-    };
-    auto& d = b.addComponent<Destroyer>();
-    d.victim = a.handle();
+    auto& actor = b.addComponent<MidFrame>();
     auto handle = a.handle();
-    // An unarmed frame first, so the component's start is over and its entries are discarded
+    // An idle frame first, so the component's start is over and its entries are discarded
     // before the frame under test.
     rt.frames(1);
     take();
-    d.armed = true;
+    actor.action = [&] { rt.engine().destroy(a); };
     rt.frames(1);
     // "a" comes earlier in the scene, so its frame moment is already recorded when the destroy
     // call comes. There is no a.after, yet a.disabled and a.destroyed wait until b.after is done.
@@ -164,30 +196,37 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
-    struct Spawner : platform::Component {
-        STUNT_COMPONENT(Spawner)
-    public:
-        Journal* journal = nullptr;
-        bool done = false;
-        void onFrame() override {
-            // One spawn is enough: a second object on the next frame would blur which frame the
-            // recorded moments belong to.
-            if (done) return;
-            done = true;
-            auto& o = engine().createObject("Spawned");
-            auto& p = o.addComponent<Probe>();
-            p.journal = journal;
-            p.label = "spawned";
-        }
-    };
-    auto& s = rt.engine().createObject("S").addComponent<Spawner>();
-    s.journal = &journal;
+    // The action runs once, and one spawn is enough: a second object on the next frame would blur
+    // which frame the recorded moments belong to.
+    auto& actor = rt.engine().createObject("S").addComponent<MidFrame>();
+    actor.action = [&] { probe(rt.engine().createObject("Spawned"), "spawned"); };
     rt.frames(1);                 // spawns during this frame's updates
     // The journal was attached during the spawning frame, so an empty list also proves that the
     // new object got no after-frame moment there, although that moment was still to come.
     EXPECT_TRUE(take().empty());  // created and enabled before the journal was set
     rt.frames(1);
     EXPECT_EQ(take(), (Journal{"spawned.first", "spawned.frame", "spawned.after"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsTurnMissesTheWholeFrame) {
+    auto& a = rt.engine().createObject("A");
+    auto& b = rt.engine().createObject("B");
+    probe(a, "a");
+    // Ahead of the probe of "b", so that "b" is still waiting for its turn when it is destroyed.
+    auto& actor = a.addComponent<MidFrame>();
+    probe(b, "b");
+    rt.frames(1);
+    take();
+    auto handle = b.handle();
+    actor.action = [&] {
+        rt.engine().destroy(b);
+        // Until the frame ends the object still exists, but lookups already pass over it.
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(rt.engine().findByName("B"), nullptr);
+    };
+    rt.frames(1);
+    EXPECT_EQ(take(), (Journal{"a.frame", "a.after", "b.disabled", "b.destroyed"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveASceneChange) {
